The world map draws its graticule every 30 degrees at any zoom and never says which line is which. Zoomed in on one region, the picture can hold no grid line at all, and even the whole-world view leaves the listener guessing at degrees, while the map around home names its range rings.

Label the graticule on the world map with longitudes and latitudes that stay readable in small pictures, and make the lines closer together as the view closes in. The whole-world view should keep its 30-degree lines, and the map around home should look as it does now.

The graticule branch of renderBase has two loops with a fixed stride: meridians from -180 to 180 and parallels from -60 to 60, both in steps of 30. Neither stride depends on viewRadius_. The comment above the grid says that the labels of rings and graticule come after the dots, but the label block after the dots is guarded by azimuthal. The world map therefore gets lines without a single number.

The fixed stride hurts most when zoomed in. Take an 800 x 600 picture centred on longitude 15, latitude 45, with a view radius of 10 degrees. The radius is half the shorter side, so the scale is 30 pixels per degree, and the picture spans longitudes of about 1.7 to 28.3 and latitudes 35 to 55. The multiples of 30 nearest to that are 0 and 30 for longitude and 30 and 60 for latitude, all outside. The picture shows land, ocean and dots with no reference line.

I derive the spacing from the view radius alone. graticuleStepDeg returns the widest of 30, 10, 5 and 2 degrees that fits three times into the shorter side, and 1 degree otherwise. In the example 30 and 10 need radii of 45 and 15, so both fail, and 5 needs only 7.5. The new picture has meridians at 5, 10, 15, 20 and 25 and parallels at 40, 45 and 50, with 35 and 55 lying exactly on the picture's edges. All five steps divide 90 and 180, so the lines always meet the borders of the world and include the equator and the zero meridian.

A view showing the whole world must look as before apart from the labels. The rule gives 30 from a radius of 45 degrees upwards, and a picture holding all 360 degrees of longitude and 180 of latitude has a radius of at least 90. With a step of 30 the parallels run from step - 90, which is -60, and stop below 90, so the last is 60. These are the same five parallels as today, and the poles stay without a line of their own because they are the edge of the map.

A finer step has a cost that the present loops hardly have. At 1 degree there are 361 meridians and 179 parallels, each drawn dashed across the whole world, and at a close zoom each one is many times longer than the picture. Clipping hides them, but the painter may still have to work through their dashes. I skip a line whose pixel position lies more than one pixel outside the picture. That margin is enough for a cosmetic pen of width 1. I keep the full endpoints of the lines that remain, because shortening them to the frame would tie the dash pattern to the picture's edge and make it crawl while panning.

For the labels I reuse drawLabel with the 12-pixel font and the darker grid colour of the ring labels, so both projections read alike. Only the font has to move out of the azimuthal branch; its value there is unchanged. Longitudes go along the bottom of the map and latitudes along its left side. The anchor is the world rectangle intersected with the frame, not the frame itself, because a picture of another shape leaves bare background beside the map, and numbers out there would float away from their lines.

Small pictures need thinning. At 300 x 200 pixels the whole world is drawn at about 0.83 pixels per degree, so 30 degrees are 25 pixels, too narrow for text such as "120° W". labelStepDeg widens the labelled interval to a multiple of the step that leaves at least 48 pixels for longitudes and 20 for latitudes. Here every 60 degrees of longitude gets a label, while latitudes keep every 30. Choosing by distance from the last drawn label would be simpler, but the choice would then jump during a pan. Testing the remainder keeps the same degrees labelled.

The corners need some care. A parallel closer than 20 pixels to the bottom of the map gets no label, so that it does not run into the longitude row, and one within 16 pixels of the top would have its text cut off. A meridian needs 48 pixels to its right, so the line at 180 east stays bare and its twin at the western border carries "180°". Rounding can put that western line a hair left of the frame, hence the one-pixel tolerance. Zero and 180 carry no letter, because neither belongs to one side.

MapWindow calls renderBase and render on its renderers, so whatever it draws through them gets the labels and the finer lines too. That is wanted: a saved picture needs the numbers at least as much as the window does. No signature changes, and the branch for the map around home keeps its rings, spokes, ring labels and compass letters.

A test should render a scene without home at radius 10 around that centre and find grid-coloured pixels along longitude 15, where there are none today. A second should compare a whole-world picture and find the 30-degree lines in place and label pixels near the bottom left. Existing colour checks on the world map probably sample places away from the left and bottom borders, but that has to be checked, since a label's halo covers what lies beneath it.

@@ -22,6 +22,9 @@
 constexpr int kMaxSplitDepth = 12;
 // Candidates beyond the picture are pinned this far inside its edge.
 constexpr double kEdgeGap = 24;
+// Room for a graticule label: along the bottom, and up the left side.
+constexpr double kLonLabelPx = 48;
+constexpr double kLatLabelPx = 20;
 
 const QColor kBackground(232, 232, 228);
 const QColor kCoast(140, 140, 124);
@@ -49,6 +52,27 @@
 }
 
 QString kmText(double km) { return QString::fromStdString(formatKm(km)); }
+
+// Degrees between the lines of the world map: the widest step that fits three
+// times into the shorter side of the picture, and never less than one.
+int graticuleStepDeg(double viewRadius) {
+    for (const int step : {30, 10, 5, 2}) {
+        if (viewRadius >= 1.5 * step) return step;
+    }
+    return 1;
+}
+
+// The multiple of `step` at which labels have at least `room` pixels each.
+int labelStepDeg(int step, double pxPerDeg, double room) {
+    return step * std::max(1, static_cast<int>(std::ceil(room / (step * pxPerDeg))));
+}
+
+// "30° W"; 0 and 180 belong to neither side and go without a letter.
+QString degreeText(int degrees, char positive, char negative) {
+    const QString text = QStringLiteral("%1\u00B0").arg(std::abs(degrees));
+    if (degrees == 0 || std::abs(degrees) == 180) return text;
+    return text + QLatin1Char(' ') + QLatin1Char(degrees > 0 ? positive : negative);
+}
 
 QString placeLine(const std::string& ident, const std::string& frequency, const std::string& city,
                   const std::string& country) {
@@ -484,8 +508,9 @@
     painter.setPen(coast);
     painter.drawPath(landStroke_);
 
-    // Distances and directions: rings and spokes round home, or a 30-degree
-    // graticule on the world map. Their labels come after the dots.
+    // Distances and directions: rings and spokes round home, or a graticule
+    // on the world map, finer as the view closes in. Their labels come after
+    // the dots.
     QPen grid(kGrid, 1.0, Qt::DashLine);
     grid.setCosmetic(true);
     painter.setPen(grid);
@@ -501,11 +526,18 @@
         painter.setPen(rim);
         painter.drawEllipse(origin, kRimKm * s, kRimKm * s);
     } else {
-        for (int lon = -180; lon <= 180; lon += 30) {
-            painter.drawLine(toPixel({double(lon), 90}), toPixel({double(lon), -90}));
-        }
-        for (int lat = -60; lat <= 60; lat += 30) {
-            painter.drawLine(toPixel({-180, double(lat)}), toPixel({180, double(lat)}));
+        // Only the lines in the picture: a fine graticule has hundreds, each
+        // far longer than the picture is wide.
+        const int step = graticuleStepDeg(viewRadius_);
+        for (int lon = -180; lon <= 180; lon += step) {
+            const QPointF north = toPixel({double(lon), 90});
+            if (north.x() < -1 || north.x() > size_.width() + 1) continue;
+            painter.drawLine(north, toPixel({double(lon), -90}));
+        }
+        for (int lat = step - 90; lat < 90; lat += step) {
+            const QPointF west = toPixel({-180, double(lat)});
+            if (west.y() < -1 || west.y() > size_.height() + 1) continue;
+            painter.drawLine(west, toPixel({180, double(lat)}));
         }
     }
 
@@ -549,9 +581,9 @@
     }
     painter.setPen(Qt::NoPen);
 
+    QFont font = painter.font();
+    font.setPixelSize(12);
     if (azimuthal) {
-        QFont font = painter.font();
-        font.setPixelSize(12);
         // Ring labels on the line to the south-east, where the compass
         // letters are not; one is left out where it would touch the last.
         double outermost = kRangeRingsKm[0];
@@ -577,6 +609,28 @@
         for (const auto& c : compass) {
             drawLabel(painter, origin + c.direction * r, QString::fromLatin1(c.text), bold,
                       kGrid.darker(200), Qt::AlignCenter);
+        }
+    } else {
+        // Longitudes along the bottom of the map, latitudes up its left side,
+        // or along the picture's edges where the map goes beyond them.
+        const QRectF shown = QRectF(toPixel({-180, 90}), toPixel({180, -90})).intersected(frame);
+        const QColor colour = kGrid.darker(150);
+        const int step = graticuleStepDeg(viewRadius_);
+        const int lonStep = labelStepDeg(step, s, kLonLabelPx);
+        const int latStep = labelStepDeg(step, s, kLatLabelPx);
+        for (int lon = -180; lon <= 180; lon += step) {
+            const double x = toPixel({double(lon), 0}).x();
+            if (lon % lonStep != 0 || x < shown.left() - 1 || x + kLonLabelPx > shown.right())
+                continue;
+            drawLabel(painter, QPointF(x + 3, shown.bottom() - 4), degreeText(lon, 'E', 'W'), font,
+                      colour, Qt::AlignLeft);
+        }
+        for (int lat = step - 90; lat < 90; lat += step) {
+            const double y = toPixel({0, double(lat)}).y();
+            if (lat % latStep != 0 || y < shown.top() + 16 || y > shown.bottom() - kLatLabelPx)
+                continue;
+            drawLabel(painter, QPointF(shown.left() + 3, y - 3), degreeText(lat, 'N', 'S'), font,
+                      colour, Qt::AlignLeft);
         }
     }
     painter.restore();
